In the rule template preview, a long status beside a long pattern gets cut short, and the full wording can't be read there. Pointing at a cut status should show its whole text, so users know what will happen to that rule before confirming.

In `paintRow`, `statusWidth` is the smaller of what the status needs and `std::max(room / 2, room - patternNeed)`. When the pattern and the status are both long, the second value wins and the status is drawn in less width than its text takes. The delegate has no tooltip of its own for that text. `RowDelegate::helpEvent` shows the row's tooltip, which is probably the pattern, so the lost words of the status stay out of reach.

Giving the status more room would only move the cut to the pattern, and wrapping would change row heights. A tooltip leaves the layout alone, and `showPartToolTip` already ties a text to a rectangle. I override `helpEvent` in the delegate and move the width limit into `statusLimit`, so that painting and hovering share the same rule. The horizontal distances are still repeated, and a comment says so.

Take a line whose `right()` is 499, with the pattern starting at 64, so `room` is 425. With a `patternNeed` of 400 and a status 300 wide, the limit is 212 and the status is cut, today as well as afterwards. The difference is that pointing between x 278 and 489 now shows the full status. With a `patternNeed` of 100 the limit is 325, the status fits, and the event goes on to `RowDelegate::helpEvent` as before.

The comparison uses the bare text advance, without the extra 1 that `paintRow` adds, because a text exactly as wide as its limit is not cut. Help events other than tooltips, and positions without a valid index, also go to the base class. Hovering measures with plain `QFontMetrics`, which should agree with the painter on screen. A test should pin down a cut status showing its full text, the same row keeping its own tooltip over the pattern, and a status that fits leaving the row's tooltip in place.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -88,6 +89,30 @@
         // paintRow has to be made here too.
         return {{Part::toggle, QRect(line.left() + hPad - 4, line.center().y() - boxSide / 2 - 4,
                                      boxSide + 8, boxSide + 8)}};
+    }
+
+    // The most the status may take of the room it shares with the pattern.
+    static int statusLimit(int room, int patternNeed) {
+        return std::max(room / 2, room - patternNeed);
+    }
+
+    // Pointing at a status that paintRow cuts shows it whole; elsewhere the row's own tooltip
+    // stays. The distances repeat paintRow's, so a change there has to be made here too.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* itemView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const QRect line = lineRect(option.rect, index);
+        const QString text =
+            environmentText(view(), index.data(RuleApplicationModel::statusTextRole).toString());
+        const QString pattern = index.data(RuleApplicationModel::patternRole).toString();
+        const int x = line.left() + hPad + boxSide + kindSide + 2 * applySheetSpacing;
+        const int width = statusLimit(line.right() - hPad - x,
+                                      QFontMetrics(patternFont()).horizontalAdvance(pattern) + 8);
+        const QRect area(line.right() + 1 - hPad - width, line.top(), width, line.height());
+        if (index.isValid() && event->type() == QEvent::ToolTip &&
+            QFontMetrics(statusFont()).horizontalAdvance(text) > width &&
+            showPartToolTip(event, area, text))
+            return true;
+        return RowDelegate::helpEvent(event, itemView, option, index);
     }
 
 protected:
@@ -178,7 +203,7 @@
         painter.setFont(status_);
         const QFontMetrics statusMetrics = painter.fontMetrics();
         const int statusWidth = std::min(statusMetrics.horizontalAdvance(statusText) + 1,
-                                         std::max(room / 2, room - patternNeed));
+                                         statusLimit(room, patternNeed));
         // QRect::right() is the last pixel inside, hence the + 1. With line.right() at 499 and a
         // width of 301, the status starts at 189 and ends at 489, which leaves hPad free at the
         // edge.
